The seeds for the sound and pak readers are all well formed, so a fuzzing run reaches the code that turns away broken files only after mutation has broken one. Some faults, such as a wrong checksum stated alike in both headers of a pak entry, are hard to reach that way. Please have the seed tool also write damaged WAV and pak seeds, each with one specific fault: cut short, or with a false size, count, offset, checksum or signature. The existing seeds must stay as they are, and a damaged seed that cannot be written must make the tool fail like any other.

The WAV and pak seeds that main writes are sound files. `Wav` produces a RIFF file whose sizes agree with its contents, and `Pak` adds five entries through `PakWriter`, builds the archive and writes it behind selector 2. A fuzzer that starts from these has good coverage of the accepting paths from the first run. The rejecting paths depend on what mutation happens to produce.

For some faults mutation does well enough, because one changed byte in a size field is a cheap step. For others it does badly. A zip entry states its CRC and sizes in a local header and again in the central directory, so a lie that is consistent in both needs the same change in two distant places. If only one copy changes, a reader that compares the two probably stops there and never gets as far as checking the unpacked data.

The pak writer already has what I need. `pakEntryFault_t` lets `AddFile` state a false CRC or a false uncompressed size in the local and central headers alike, and `pakLayout_t` reports where each header, each entry's data, each central record and the end record lie. Today `Pak` passes no fault and asks `Build` for no layout, so neither facility contributes to the seeds.

I therefore split the entry list out of `Pak` into `AddEntries`, which takes the fault and applies it to `scripts/seed.shader` alone. `Pak` gets a trailing fault parameter that defaults to an empty one. The calls for `deflated.pk3` and `stored.pk3` stay as written and add the same five entries in the same order, with no lie in any of them.

I choose `seed.shader` as the victim because it follows the `method` argument, unlike `default.cfg`, which is always stored. The text is also long and repetitive enough that deflate has real work to do on it. The empty entry would be a poor choice, since there are hardly any bytes to damage.

Four archives come from the fault structure. One states the CRC 0x12345678, which is almost certainly not the text's real CRC. Two deflated ones state an uncompressed size that is one byte too small and one byte too large, because an unpacker can go wrong in different ways when the output is longer or shorter than promised. The fourth is stored rather than deflated and also states one byte too many, so that its two sizes disagree although nothing is compressed.

The other six pak seeds start from one sound archive and its layout. Five of them invert the first deflated byte of the shader, clear its local header signature, point its central record at the end of the file, do the same to the directory offset in the end record, or raise the entry count. The field offsets 42, 16 and 8 are those of the standard zip records. The two count fields in the end record are adjacent 16-bit values, so one 32-bit write changes both.

The count shows the difference in values. The sound archive has five entries, so its end record holds 05 00 05 00 at offset 8. The damaged one holds 06 00 06 00 there, with five central records still in place. A reader that trusts the count looks for a sixth record and meets the end record instead. A sixth archive of this group drops the end record altogether, by resizing to `layout.endRecord`.

The layout structure has nothing for WAV files, but the file is simple enough to address directly. When `extraChunk` is false, the RIFF header takes 12 bytes, the "fmt " chunk takes 8 plus 16, and "data" begins at 36 with its size at 40 and its samples at 44. I write these positions down in the comment above the function, because bare numbers would otherwise be hard to check.

Take the mono 16-bit sound of 100 frames, which holds 200 bytes of samples and is 244 bytes long. Cut to 144 bytes, it still states 200 bytes of data but holds 100 of them. With the size field overwritten, the bytes c8 00 00 00 at offset 40 become ff ff ff ff while the samples stay complete. The first case probes a plausible size that is wrong, and the second probes arithmetic on a size close to the 32-bit limit.

The remaining sounds are cut at byte 30, which falls inside the format chunk, or state zero channels, or rename "fmt " to "fmtx" so that the data arrives without any format before it. Zero channels matter because a reader probably divides by the frame size. The renamed chunk keeps its correct length, so it can be stepped over like any unknown chunk.

I considered giving `Wav` a fault parameter of its own, to match the pak writer. It would need a branch in the function for each kind of damage, and every existing call would carry the idea along. Patching a finished copy keeps `Wav` a description of correct files. The same reasoning leads me to a small `Set32` beside `Put32`, because the existing helpers only append, whereas here I have to overwrite four bytes in place with the low byte first.

Failures have to follow main's pattern, in which the write stands left of `&& ok` so that one failure does not suppress the later seeds. Both new functions do the same internally and return the combined result, and main folds that into `ok`. The one early return is for a failed `Build`, because there is then no archive to damage. The four fault seeds have been attempted by that point, and main still goes on to the ambient sets.

What I would check is that the folder gains five sounds and ten archives beside the old files, that each begins with selector 1 or 2, and that the old seeds are byte for byte the same. The target should then run over the damaged ones without a crash. I expect the readers to turn most of them away, but that still has to be checked. A reader may reasonably accept a sound that is cut short and play what is there, so I do not treat rejection as a requirement.

@@ -1,7 +1,8 @@
 // tests/fuzz/engine/fuzz_engine_seeds.cpp — writes the seeds of fuzz_engine into a folder, each
 // behind the byte that picks its reader: the sample data's config and configs written here, WAV
-// sounds of each layout the reader plays, pak archives made by the pak writer, and the sample
-// data's ambient sound sets and sets written here, and a console history file.
+// sounds of each layout the reader plays, pak archives made by the pak writer, sounds and archives
+// with one thing wrong in each, the sample data's ambient sound sets and sets written here, and a
+// console history file.
 // Usage: fuzz_engine_seeds FOLDER SAMPLE_DIR
 #include "tools/pak/pak_writer.h"
 
@@ -60,6 +61,11 @@
 void Put32(bytes_t &b, uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+// Overwrites four bytes that are already there, in the same byte order as Put32.
+void Set32(bytes_t &b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++)
+        b[at + i] = uint8_t(v >> (8 * i));
 }
 // The id must have at least four characters, of which four are copied. The size written is that of
 // the payload alone, without the padding byte.
@@ -101,20 +107,105 @@
     return out;
 }
 
-bool Pak(const std::string &path, pakMethod_t method) {
-    PakWriter pak;
+// Copies of one sound with one thing wrong in each. Without the extra chunk the parts lie at fixed
+// places: "fmt " at 12, the channel count at 22, "data" at 36, its size at 40, the samples at 44.
+bool DamagedWavs(const std::string &dir) {
+    const bytes_t good = Wav(22050, 1, 16, 100, false);
+    bytes_t wav = good;
+    wav.resize(44 + 100);   // half of the 200 bytes that the data chunk still states
+    bool ok = Write(dir + "/cut-data.wav", 1, wav);
+    wav.resize(30);   // ends inside the format
+    ok = Write(dir + "/cut-format.wav", 1, wav) && ok;
+
+    wav = good;
+    Set32(wav, 40, 0xffffffff);
+    ok = Write(dir + "/huge-data.wav", 1, wav) && ok;
+
+    wav = good;
+    wav[22] = 0;   // the count's high byte is zero already
+    ok = Write(dir + "/no-channels.wav", 1, wav) && ok;
+
+    // "fmtx" is a chunk to step over, so the samples come without a format.
+    wav = good;
+    wav[15] = 'x';
+    ok = Write(dir + "/no-format.wav", 1, wav) && ok;
+    return ok;
+}
+
+// The five entries of every archive written here. The fault goes to seed.shader, the second one.
+void AddEntries(PakWriter &pak, pakMethod_t method, const pakEntryFault_t &fault) {
     const std::string weapons = "{\nweapontype WP_ZELTOR\nweaponclass weapon_zeltor\n}\n";
     pak.AddFile("ext_data/weapons.dat", weapons.data(), weapons.size(), method);
-    pak.AddFile("scripts/seed.shader", config, sizeof config - 1, method);
+    pak.AddFile("scripts/seed.shader", config, sizeof config - 1, method, fault);
     // Stored whatever the method, so the deflated archive mixes both kinds of entry. The - 1
     // leaves out the string's closing zero.
     pak.AddFile("default.cfg", config, sizeof config - 1, PAK_STORE);
     const bytes_t wav = Wav(22050, 1, 16, 64, false);
     pak.AddFile("sound/seed.wav", wav.data(), wav.size(), method);
     pak.AddFile("sound/empty.txt", "", 0, method);
+}
+
+bool Pak(const std::string &path, pakMethod_t method, const pakEntryFault_t &fault = {}) {
+    PakWriter pak;
+    AddEntries(pak, method, fault);
     bytes_t archive;
     std::string error;
     return pak.Build(&archive, &error) && Write(path, 2, archive);
+}
+
+// Archives with one thing wrong in each. The first four state something false about seed.shader in
+// its local header and its central record alike, which a mutation would have to hit twice. The
+// others damage one place of a sound archive.
+bool DamagedPaks(const std::string &dir) {
+    const uint32_t configSize = uint32_t(sizeof config - 1);
+    pakEntryFault_t wrongCrc, shortSize, longSize;
+    wrongCrc.setCrc = true;
+    wrongCrc.crc = 0x12345678;
+    shortSize.setSize = true;
+    shortSize.size = configSize - 1;
+    longSize.setSize = true;
+    longSize.size = configSize + 1;
+    bool ok = Pak(dir + "/wrong-crc.pk3", PAK_DEFLATE, wrongCrc);
+    ok = Pak(dir + "/short-size.pk3", PAK_DEFLATE, shortSize) && ok;
+    ok = Pak(dir + "/long-size.pk3", PAK_DEFLATE, longSize) && ok;
+    ok = Pak(dir + "/stored-size.pk3", PAK_STORE, longSize) && ok;
+
+    PakWriter pak;
+    AddEntries(pak, PAK_DEFLATE, {});
+    bytes_t good;
+    std::string error;
+    pakLayout_t layout;
+    if (!pak.Build(&good, &error, &layout))
+        return false;
+    const size_t shader = 1;   // the place of seed.shader among the entries
+    const uint32_t pastEnd = uint32_t(good.size());
+
+    bytes_t archive = good;
+    uint8_t &first = archive[layout.entryData[shader]];
+    first = uint8_t(~first);   // holds the type of the first deflate block
+    ok = Write(dir + "/bad-data.pk3", 2, archive) && ok;
+
+    archive = good;
+    Set32(archive, layout.localHeaders[shader], 0);   // the signature
+    ok = Write(dir + "/bad-local.pk3", 2, archive) && ok;
+
+    archive = good;
+    Set32(archive, layout.centralRecords[shader] + 42, pastEnd);   // where the local header lies
+    ok = Write(dir + "/bad-record.pk3", 2, archive) && ok;
+
+    archive = good;
+    Set32(archive, layout.endRecord + 16, pastEnd);   // where the central directory lies
+    ok = Write(dir + "/bad-directory.pk3", 2, archive) && ok;
+
+    // The entries on this disk and in all, 16 bits each: six stated where there are five.
+    archive = good;
+    Set32(archive, layout.endRecord + 8, 0x00060006);
+    ok = Write(dir + "/bad-count.pk3", 2, archive) && ok;
+
+    archive = good;
+    archive.resize(layout.endRecord);
+    ok = Write(dir + "/no-end.pk3", 2, archive) && ok;
+    return ok;
 }
 
 // Beside well-formed sets this has a volume range with the larger number first, an unknown
@@ -159,12 +250,14 @@
     // being written.
     ok = Write(dir + "/seed.cfg", 0, Bytes(config)) && ok;
     ok = Write(dir + "/mono16.wav", 1, Wav(22050, 1, 16, 100, false)) && ok;
+    ok = DamagedWavs(dir) && ok;
     // The one sound with a chunk ahead of the format, which the reader has to step over to find
     // "fmt ".
     ok = Write(dir + "/stereo8.wav", 1, Wav(11025, 2, 8, 33, true)) && ok;
     ok = Write(dir + "/stereo16.wav", 1, Wav(44100, 2, 16, 20, false)) && ok;
     ok = Pak(dir + "/deflated.pk3", PAK_DEFLATE) && ok;
     ok = Pak(dir + "/stored.pk3", PAK_STORE) && ok;
+    ok = DamagedPaks(dir) && ok;
     ok = !sampleSets.empty() && Write(dir + "/sample-sound.txt", 3, Bytes(sampleSets)) && ok;
     ok = Write(dir + "/sound.txt", 3, Bytes(ambientSets)) && ok;
     // Mixes LF, CRLF and an empty line, and the last line has no line end.
